Several BlockScan tests still pass when the behaviour they describe is broken. A mistyped time in a test counts as 1970, so an `until` check that expects no records succeeds for the wrong reason. The test of repeated clock times never filters by time. The test of untimed lines never shows that timed messages survive a time filter. The pattern test compares one result only by its count, and never finds the lines with the unusual escape. Please make these checks fail when the behaviour is wrong, without losing any existing check.

The weakness is the same in several tests: an expected result can come about for a reason other than the one the test describes. An empty result is the usual case, because a filter that rejects everything also gives an empty result. I look for each check of this sort and ask what broken reader would still satisfy it.

The clearest fault is in the helper `instant`. It calls `headTime` and returns `time->milliseconds`, or 0 if no time is found. But 0 is itself a valid instant, the beginning of 1970, so a text that is not a time turns silently into a real bound. The helper also ignores `offsetSeconds`, so a text without its Z is accepted, although such a time is a wall time of some zone and not an instant.

Take the check that nothing comes before 13:00:00.000, and suppose its argument is mistyped as 13.00:00.000. `between` probably passes that text through `instant` into the filter's `until`. Today `instant` gives 0, no record of 2021 is earlier than 1970, the result is empty and `IsEmpty()` is satisfied. With the new helper the same text reports a failure that quotes it. The correct text 13:00:00.000 gives the same milliseconds as before.

I want `instant` to keep its signature, so that its callers stay as they are. It returns a value, so a fatal assertion cannot be used inside it, because that needs a void function. `ADD_FAILURE()` works there: it marks the test as failed, and the function can still return 0. Returning an optional would only move the question to each caller, and a caller that stored it in the filter unchecked would then have no bound at all.

The offset check is `time->offsetSeconds != 0`. The field is an optional, and an absent optional is unequal to 0, so one comparison rejects both a time without an offset and a time with some other offset. A text ending in Z has offset 0 and passes.

In the test of the two bounds, the present lines expect nothing for `since` at 13:00:00.005 and nothing for `until` at 13:00:00.000. I give each of these a counterpart with the bound at the other end of the log: `since` at 13:00:00.000 and `until` at 13:00:00.005 must each find all five records. A third case sets both bounds to 13:00:00.002. The record `third` stands exactly there and must be left out, because `until` excludes its own time even where `since` includes it.

The test of lines without a time ends by setting `filter.since` to 0 while the text filter still asks for "all", and it expects nothing. That is right, but a filter that rejected every record as soon as `since` is 0 would satisfy it too. Clearing the text while keeping `since` separates the two cases. The two messages of 2021 must then appear, and the one that begins with "before" must not.

The same test relies on the first message having no time, yet it only infers this from the filter. Each found entry carries its `record`, so the time can be checked directly. I expect `record.time` to be absent for the first message, and to be 14:00:00.000Z and 14:00:00.001Z for the other two. `foundIn` reads in UTC unless it is given a zone, so the wall times and the instants agree here.

The test of repeated clock times checks the UTC times that the reader assigns, which is worth keeping as it is. It passes an empty `Filter()`, however, so it says nothing about which of the two times a filter compares. It also dereferences `found.record.time` without looking, so a record without a time would cause undefined behaviour instead of a readable failure. An `ASSERT_TRUE` in front of the dereference settles that.

Two messages of that log both show 01:50, once at 00:50Z and once at 01:50Z. Suppose the filter compared the time as written. For the range from 01:00Z to 02:00Z it would then find all four messages marked first or second, because all four show a time in that hour, and no present line here would notice. The new check expects only the 01:05 and 01:50 messages marked second, and the range from 00:00Z to 01:00Z expects the two marked first. Two ranges of one millisecond then pick out each 01:50 message separately.

I choose London for these range checks because there the written time and the instant differ during the first pass. In a log whose times are all written with Z the two are equal, so a case of that kind could not reveal the mistake.

The pattern test has two faults of the same sort. Its last check compares only the size with 36, so 36 wrong lines would pass. More seriously, the 19 lines that hold 12\x3456 are never expected in any result. They are erased from `expected`, the second pattern finds nothing, and the third counts 36 without them. A reader that dropped these 19 lines altogether would pass all three checks. Searching for "x3456 of" must find exactly these lines, which shows that they are read and that their text stays as written.

The comments there also need correcting. They say that the 19 lines write 123456 in another form, but \x34 is the character 4, so reading it as an escape would give 12456. That explains the other two patterns: "12456 of" would then find the 19 lines, and "[0-9]{3}56 of" would find 55 lines instead of 36. I keep two lists, `matching` and `escaped`, filled as the lines are made, so nothing has to be erased afterwards. Asserting their sizes as 36 and 19 keeps the count that the test states today, and the third pattern is compared with the whole list.

All of this stays within the tests, and every existing expectation remains or becomes stricter. The behaviour that the new cases rely on is what the program already promises: `since` takes records at its time or later, `until` those before its time, `record.time` is in UTC, and a text that the formatter would have written differently is returned unchanged. I therefore expect the new cases to hold with the program as it stands, though they still have to be run.

@@ -25,10 +25,15 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-// Milliseconds of the time at the start of the text, or 0 if it has none.
+// Milliseconds of the UTC time at the start of the text. A text without one fails the test: 0 is a
+// time too, and as a bound it could give the expected result by accident.
 std::int64_t instant(const std::string& text) {
   const auto time = headTime(text.data(), text.data() + text.size());
-  return time ? time->milliseconds : 0;
+  if (!time || time->offsetSeconds != 0) {
+    ADD_FAILURE() << "no UTC time: " << text;
+    return 0;
+  }
+  return time->milliseconds;
 }
 
 // A line in the formatter's form: UTC time, the level padded to seven characters, the thread in
@@ -74,6 +79,10 @@
   EXPECT_THAT(between("", "13:00:00.001"), ElementsAre(first));
   EXPECT_THAT(between("", "13:00:00.000"), IsEmpty());
   EXPECT_THAT(between("13:00:00.001", "13:00:00.003"), ElementsAre(second, third));
+  // The same bounds at the other end of the log leave out nothing.
+  EXPECT_THAT(between("13:00:00.000", ""), ElementsAre(first, second, third, fourth, odd));
+  EXPECT_THAT(between("", "13:00:00.005"), ElementsAre(first, second, third, fourth, odd));
+  EXPECT_THAT(between("13:00:00.002", "13:00:00.002"), IsEmpty());
 }
 
 // The third message is in the slash form and has 7 only in its text, so it has no thread and is
@@ -133,6 +142,16 @@
   // Any time filter drops a record without a time, so the untimed one holding "all" goes.
   filter.since = 0;
   EXPECT_THAT(bytesOf(foundIn(log2, filter)), IsEmpty());
+  // It goes for its lack of a time only: the messages with a time are later than 1970 and stay.
+  filter.text.reset();
+  EXPECT_THAT(bytesOf(foundIn(log2, filter)),
+              ElementsAre("2021/05/10 14:00:00:000  one\n two\n\nfour", "2021/05/10 14:00:00:001  five"));
+
+  const auto found = foundIn(log2, Filter());
+  ASSERT_EQ(found.size(), 3u);
+  EXPECT_FALSE(found[0].record.time.has_value());
+  EXPECT_EQ(found[1].record.time, instant("2021-05-10T14:00:00.000Z"));
+  EXPECT_EQ(found[2].record.time, instant("2021-05-10T14:00:00.001Z"));
 }
 
 // In Europe/London the clocks went back an hour at 02:00 that day, so 01:10 and 01:50 first read
@@ -143,35 +162,56 @@
       "2021/10/31 01:10:00:000  first\n2021/10/31 01:50:00:000  first\n2021/10/31 01:05:00:000  second\n"
       "2021/10/31 01:50:00:000  second\n2021/10/31 02:00:00:000  after\n";
   std::vector<std::string> times;
-  for (const auto& found : foundIn(log2, Filter(), 1 << 20, "Europe/London"))
+  for (const auto& found : foundIn(log2, Filter(), 1 << 20, "Europe/London")) {
+    ASSERT_TRUE(found.record.time.has_value()) << found.bytes;
     times.push_back(utcTime(*found.record.time));
+  }
   EXPECT_THAT(times, ElementsAre("2021-10-31T00:10:00.000Z", "2021-10-31T00:50:00.000Z", "2021-10-31T01:05:00.000Z",
                                  "2021-10-31T01:50:00.000Z", "2021-10-31T02:00:00.000Z"));
+
+  // A filter compares these times and not the ones that the clocks showed, which are in the same
+  // hour for both passes.
+  const auto between = [&](const char* since, const char* until) {
+    Filter filter;
+    filter.since = instant(std::string("2021-10-31T") + since + "Z");
+    filter.until = instant(std::string("2021-10-31T") + until + "Z");
+    return bytesOf(foundIn(log2, filter, 1 << 20, "Europe/London"));
+  };
+  EXPECT_THAT(between("00:00:00.000", "01:00:00.000"),
+              ElementsAre("2021/10/31 01:10:00:000  first", "2021/10/31 01:50:00:000  first"));
+  EXPECT_THAT(between("01:00:00.000", "02:00:00.000"),
+              ElementsAre("2021/10/31 01:05:00:000  second", "2021/10/31 01:50:00:000  second"));
+  EXPECT_THAT(between("00:50:00.000", "00:50:00.001"), ElementsAre("2021/10/31 01:50:00:000  first"));
+  EXPECT_THAT(between("01:50:00.000", "01:50:00.001"), ElementsAre("2021/10/31 01:50:00:000  second"));
 }
 
 TEST(BlockScan, APatternWhoseTextIsInEveryLineFindsTheSame) {
   std::string text;
-  std::vector<std::string> expected;
+  std::vector<std::string> matching, escaped;
   for (int i = 0; i < 2000; ++i) {
-    // Of 2000 lines, the 55 whose i is a multiple of 37 hold 123456; the 19 whose i is a multiple
-    // of 111 write it as 12\x3456 instead, leaving 36 true matches.
-    const bool isMatch = i % 37 == 0, isEscaped = i % 111 == 0;
-    const std::string number = isMatch ? (isEscaped ? "12\\x3456" : "123456") : "12345";
+    // Of 2000 lines, the 19 whose i is a multiple of 111 hold 12\x3456, the 36 whose i is another
+    // multiple of 37 hold 123456, and the rest hold 12345.
+    const bool isEscaped = i % 111 == 0, isMatch = i % 37 == 0 && !isEscaped;
+    const std::string number = isEscaped ? "12\\x3456" : (isMatch ? "123456" : "12345");
     const std::string message = line("13:00:00.000", "INFO   ", ("payslip " + number + " of many").c_str());
     text += message + "\n";
-    if (isMatch) expected.push_back(message);
-  }
-  Filter filter;
-  filter.pattern = std::make_shared<Pattern>("[0-9]{5,6}[6] of", Pattern::Kind::Regular, false);
-  // \x34 is not an escape here, because the formatter would not have written it for a 4.
-  std::erase_if(expected, [](const std::string& message) { return message.find('\\') != message.npos; });
-  EXPECT_EQ(bytesOf(foundIn(text, filter)), expected);
-  filter.pattern = std::make_shared<Pattern>("12456 of", Pattern::Kind::Regular, false);
-  EXPECT_THAT(bytesOf(foundIn(text, filter)), IsEmpty());
-  filter.pattern = std::make_shared<Pattern>("[0-9]{3}56 of", Pattern::Kind::Regular, false);
-  // The 12345 lines have no 56 and the escaped lines only two digits before it, so only the 36
-  // lines of 123456 match.
-  EXPECT_EQ(bytesOf(foundIn(text, filter)).size(), 36u);
+    if (isMatch) matching.push_back(message);
+    if (isEscaped) escaped.push_back(message);
+  }
+  ASSERT_EQ(matching.size(), 36u);
+  ASSERT_EQ(escaped.size(), 19u);
+  const auto withPattern = [&](const char* pattern) {
+    Filter filter;
+    filter.pattern = std::make_shared<Pattern>(pattern, Pattern::Kind::Regular, false);
+    return bytesOf(foundIn(text, filter));
+  };
+  EXPECT_EQ(withPattern("[0-9]{5,6}[6] of"), matching);
+  // \x34 is not an escape here, because the formatter would not have written it for a 4. If it were
+  // read as one, the escaped lines would hold 12456, and both of these patterns would find them.
+  EXPECT_THAT(withPattern("12456 of"), IsEmpty());
+  EXPECT_EQ(withPattern("[0-9]{3}56 of"), matching);
+  // The text of the escaped lines is found as it is written.
+  EXPECT_EQ(withPattern("x3456 of"), escaped);
 }
 
 /// Logs made of pieces that are easily confused with each other.
